When a peer aborts a chunked message, the abort chunk carries an error code and a reason, but ChunkAssembler::add throws both away and only returns Aborted. The caller knows that the request is gone, not why, which makes a failing peer hard to diagnose. After an abort, message should hold the error code and the reason in the same layout as the body of an ERR message, with the same length limit on the reason. If only the code is readable, deliver it with an empty reason; without a readable code, leave message empty. Its previous content is replaced.

I start from the abort branch in ChunkAssembler::add. When chunk.chunkType is 'A', the branch erases the entry in partial_ if there is one and returns Result::Aborted. It never looks at chunk.body and never touches message. An OPC UA abort chunk carries a UInt32 error code followed by a reason string in that body, so the one piece of information that explains the abort is lost at this point.

The signature already has a place for the answer. message is an output parameter, and on Aborted it currently keeps whatever the caller had in it, which is of no use to anyone. Filling it on an abort needs no new parameter, no new result value and no change to the declaration. SecureChannel.h simply returns assembler_.add(chunk, message), so the bytes reach the code above it without further work there.

The alternative is to store the last abort as an error code and a string in the assembler and offer an accessor for them. That would be more strongly typed, but it needs new members in the class declaration, and it leaves state behind that goes stale as soon as the next chunk arrives. Handing the reason back from the very call that reports the abort ties the two together, so I prefer that.

Next is the form of the bytes. Copying chunk.body into message unchanged would be the shortest solution, but then every caller has to cope with truncated bodies, trailing bytes and very long reasons. I would rather settle that once here. A small helper, describeAbort, decodes the body and writes a clean version: either nothing at all, or a complete error code and string.

That clean version has the same layout as the part of an ERR message after its header. encodeError writes the code with w.u32(error) and then the reason cut with substr(0, 4096). I put these two writes into writeErrorBody and call it from both places, with the limit named kMaxReasonLength. encodeError keeps producing the same bytes, because the order of the writes and the value 4096 are the same. Taking the reason as a std::string_view also avoids the temporary string that substr creates on a std::string.

Peers do not always fill in the whole body, so I treat its two parts separately. If the code cannot be read, there is nothing trustworthy to report and message ends up empty. If the code is there but the reason is missing, is truncated or is followed by stray bytes, the code is still valuable, so I keep it and write an empty reason. I do not invent a substitute code for the unreadable case, since the caller could not tell it from one that the peer really sent.

The order of the checks in describeAbort matters. Reader stays failed after the first bad read, so I have to record r.ok() directly after reading the code and before trying the string. Otherwise a missing reason would look the same as a missing code. atEnd() is also true on a failed reader, because remaining() is then zero, so the condition that clears the reason has to test both !r.ok() and !r.atEnd().

Take an abort whose body is the code BadResponseTooLarge, 0x80B90000, followed by the reason "limit". That is 4 bytes of code, 4 bytes of length and 5 bytes of text, 13 bytes in total. With the present branch, add returns Aborted, and a message vector that held 100 bytes from an earlier request still holds those 100 bytes. With the new branch, add returns Aborted as well, and message holds exactly the 13 bytes, ready to be decoded as a UInt32 and a string.

Now take a body with only the 4 code bytes. Today the outcome is again Aborted with message untouched. Afterwards message has 8 bytes: the same code and a string length of zero. A body of 2 bytes gives an empty message. A reason of 5000 bytes is cut to 4096, so message is 4104 bytes long, and no abort can produce more than that. A null reason comes out as an empty one, because Reader gives "" for both, and that distinction has no use here.

The handling of partial_ stays as it is: the entry is erased if it exists, and an abort for a request with nothing collected still returns Aborted. I fill message in that second case too, since a peer may give up before any other chunk of the request has been kept. I do not compare the abort body with limits_.maxMessageSize, because the fixed cap on the reason already keeps the result small, and returning TooLarge for an abort would hide that the message was aborted.

The one thing a caller can notice is that message is overwritten on Aborted. The fuzz target reads message only after Complete, so it is unaffected. Code above SecureChannel probably ignores message for an abort as well, but that still has to be checked, in case something there relies on the old content surviving. Inside the helper, everything needed from the body is read before out.clear() runs, and the reason is held in its own std::string, so clearing cannot disturb the input.

Tests should pin down the complete body, the code without a reason, a body shorter than a code, trailing bytes after the reason, and a reason over 4096 bytes, each with message prefilled so that stale content would show. One case should abort a request that already has an intermediate chunk and check that pending() drops back to zero, and another should abort an unknown request id. A check that encodeError still cuts a long reason to its first 4096 bytes guards the shared helper. The comment at the top and the one above add need to mention the new content of message, and I include the string headers directly because the helpers use both types by name.

@@ -3,15 +3,18 @@
  * chunks, encodes Acknowledge, Error and outgoing secure chunks, and reassembles incoming chunks
  * into whole messages. Received bytes go through parseHeader, then decodeHello for a Hello or
  * decodeSecureChunk for MSG, OPN and CLO, and the resulting SecureChunk goes to
- * ChunkAssembler::add until a final chunk completes the message. Encoders write a header with a
- * zero size and patch the real size at offset 4 once the body is written. encodeChunks advances
- * the caller's sequence counter once per chunk, so that counter must persist across calls on one
- * channel.
+ * ChunkAssembler::add until a final chunk completes the message or an abort chunk drops it; after
+ * an abort the caller gets the sender's error code and reason in place of a message body. Encoders
+ * write a header with a zero size and patch the real size at offset 4 once the body is written.
+ * encodeChunks advances the caller's sequence counter once per chunk, so that counter must persist
+ * across calls on one channel.
  */
 #include "opcua/Transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "opcua/Binary.h"
 
@@ -21,6 +24,9 @@
 // Longest endpoint URL a Hello may carry; a longer length field yields BadTcpEndpointUrlInvalid
 // rather than a decoding error.
 constexpr size_t kMaxEndpointUrlLength = 4096;
+// Longest reason text kept in an error body, whether it is sent in an ERR message or taken from a
+// received abort chunk; a longer one is cut to this many bytes.
+constexpr size_t kMaxReasonLength = 4096;
 // When this many requests are partly assembled, a further first chunk is refused with
 // Result::Error.
 constexpr size_t kMaxConcurrentMessages = 8;  // messages being assembled at once per connection
@@ -74,6 +80,33 @@
     w.u8(static_cast<uint8_t>(tag[2]));
     w.u8(static_cast<uint8_t>(chunkType));
     w.u32(0);  // size, patched once known
+}
+
+// Writes the body that ERR messages and abort chunks share: the error code, then the reason as a
+// string cut to its first kMaxReasonLength bytes.
+void writeErrorBody(Writer& w, StatusCode error, std::string_view reason)
+{
+    w.u32(error);
+    w.string(reason.substr(0, kMaxReasonLength));
+}
+
+// Replaces out with a well-formed error body made from the body of an abort chunk, so that a
+// caller can decode it without repeating these checks. out is left empty when not even the error
+// code can be read.
+void describeAbort(std::span<const uint8_t> body, std::vector<uint8_t>& out)
+{
+    Reader r(body);
+    const StatusCode error = r.u32();
+    // Noted before the reason is read, because a failed reader no longer tells which read failed.
+    const bool hasError = r.ok();
+    std::string reason = r.string();
+    // A missing or truncated reason, or one with bytes after it, is dropped; the code is still
+    // worth reporting. For example a body of only 4 bytes gives the code and an empty reason.
+    if (!r.ok() || !r.atEnd()) reason.clear();
+    out.clear();
+    if (!hasError) return;
+    Writer w(out);
+    writeErrorBody(w, error, reason);
 }
 }  // namespace
 
@@ -148,8 +181,7 @@
     std::vector<uint8_t> out;
     Writer w(out);
     writeHeader(w, MessageType::Error, 'F');
-    w.u32(error);
-    w.string(reason.substr(0, 4096));
+    writeErrorBody(w, error, reason);
     w.patchU32(4, static_cast<uint32_t>(out.size()));
     return out;
 }
@@ -253,13 +285,16 @@
 
 // Collects chunks per request id until a final chunk arrives; partial_ holds at most
 // kMaxConcurrentMessages messages in progress, and each entry ends by completion, abort or being
-// too large.
+// too large. On Aborted, message holds the sender's error code (UInt32) and reason (String), laid
+// out like the body of an ERR message, or is empty when the abort chunk has no readable code.
 ChunkAssembler::Result ChunkAssembler::add(const SecureChunk& chunk, std::vector<uint8_t>& message)
 {
     auto it = partial_.find(chunk.requestId);
-    // An abort discards whatever was collected for the request, also when nothing was.
+    // An abort discards whatever was collected for the request, also when nothing was. Its own body
+    // is small once the reason is cut, so the message limits are not applied to it.
     if (chunk.chunkType == 'A') {
         if (it != partial_.end()) partial_.erase(it);
+        describeAbort(chunk.body, message);
         return Result::Aborted;
     }
     if (it == partial_.end()) {
